The link steps can lose what earlier steps recorded. When memory for a stand-in text runs out, or the data fetch itself fails, the step returns its error with the link's data already freed and its status already changed. A link whose fetch failed also becomes an ordinary no-data link when its rule returns nothing, so a module failure no longer stops the run. A failing step should leave the link state as it was given. A failed fetch should still reach the analysis, and rule errors should not cancel a stop that is due or already flagged.

The steps share one `LinkStepState`, and the contract at the top of the file says that a nonzero incoming status returns at once with the state untouched. Nothing similar holds when a step itself produces the nonzero status. Both the fetch step and the rule step start changing the state before the last thing that can fail, so an error comes back together with a state that is partly the old link and partly the new one.

`ReplaceData` looks as if it already covers this. It copies the text first and frees the old block afterwards, and its comment promises that a failed copy leaves the previous data and length in place. Its callers defeat that promise. `FetchLinkStepData` calls `FreeLinkStepData` before either branch, and the empty-result branch of `ApplyLinkRuleOutcome` does the same before it asks for a stand-in text. By the time the copy can fail, there is no previous data left to keep.

Take a found link with the four bytes "Blue" and a `dataLength` of 4, whose rule gives back nothing, with an extraction record whose `nodata` is `kNoDataUseString`. If the copy of `nodatastring` fails, the present lines return `kFetchTextNoMemory` with `fetchStatus` at `kFetchNoData`, a null block and a length of 0. With the new lines the same call returns the same code, but the state still says `kFetchFound` and still holds "Blue" with length 4.

The rule step has a second problem, and it needs no memory shortage. Its test for an emptied result is `state.fetchStatus != kFetchNoData && !produced`. That is true for a found link, but also for `kFetchModuleFailure`, `kFetchBadTag` and `kFetchNoMatch`. In those cases the rule has not emptied anything, because the fetch had already failed, yet the status is overwritten with `kFetchNoData`.

The module failure is the case that matters most. Suppose `fetchStatus` is `kFetchModuleFailure` and the rule returns a null pointer with length 0. Today the status becomes `kFetchNoData`, so the check for `kFetchModuleFailure` at the end of `AnalyseLinkStatus` does not fire and bit 0 of the stop flag stays clear. With the new lines the rule step returns 0 without touching the link, and the analysis sets that bit. The walkers do not run rules for bad tags or unmatched keys, but they make no such exception for a module failure, so this combination can really reach the step.

I treat the three failure statuses alike in a small predicate, `IsFailedFetch`, instead of testing for the module failure only. An unmatched key may already carry its no-match text, and replacing that with the no-data text because a rule was silent would be wrong for the same reason. I list the failures explicitly and do not require `kFetchFound`, because any other status that the fetch may report then keeps its present treatment.

Rule errors need the same care. Code -1014 sets `fetchStatus` to `kFetchBadTag`, and I keep that, since it is the rule's own verdict on the link. If the fetch had ended in a module failure, though, that assignment also erases the reason to stop. The new lines therefore raise the stop flag before the status changes. A -1014 on any other link still leaves the stop flag alone.

The other error codes assign 1 to `stopFlag`, while the analysis uses `|=`. With a flag of 2, a rule error of -5 leaves 1 today and would leave 3 with `|= 1`. I do not know of a second bit in use, but the assignment can only lose information, and from a clear flag both forms give 1.

For the memory failures, the obvious small repair is to delete the early `FreeLinkStepData` calls and let `ReplaceData` do its work. That is not enough. When no stand-in text applies, the old block would then survive in a link that is supposed to hold nothing. `FetchLinkDataForRecord` would also receive the address of a live block, which it may overwrite and leak. Both steps need somewhere outside the state to build the result, including the result that there is no data.

`StagedData` is that place. It owns a block and its length, frees the block when it goes out of scope, and hands both over in `MoveTo`, which frees the state's old block first. A null staged block is a valid result, so a no-match without a default text still ends with null data. Its two fields take their types from `LinkStepState`, because the fetch fills them through pointers. The destructor skips a null block, because `FreeMemoryBlock` clears the memory error, and a failed copy should not have that erased on the way out.

In the fetch step the status and the two record pointers also become locals. The pointers start with the state's values, so if `FetchLinkDataForRecord` leaves one of them alone, the result is the same as today. All of them are stored only after its status has been checked. This includes `recordNumber`, which the present lines store even when the fetch fails. Whether a walker uses that number to report a failed fetch still has to be checked. I think a number that belongs to data the state does not hold is misleading anyway.

The cost is that the old block lives a little longer, so two blocks can exist for a moment. The walkers call `FreeLinkStepData` themselves, so the old block is probably often null already when the fetch begins. I accept the overlap, because the alternative is to destroy data before its replacement exists. Successful calls keep their results: the same default-text flags are consulted, the extraction record's own string still takes precedence, and the order of copying and freeing is not something a caller can observe in the finished state.

The produced branch of the rule step needs no staging. `ReplaceMemoryBlockBytes` keeps the old block and length when it fails, and the status changes only after it succeeds. I only flatten it, since the case without a result now returns earlier. Rule output for a no-data link still makes it found, and output for a failed fetch still replaces the data without hiding the failure.

Tests should pin down the statuses first. An empty result on `kFetchModuleFailure` should leave status and data alone, and the following analysis should set bit 0 of `stopFlag`. The same empty result on `kFetchFound` should still give `kFetchNoData` with the proper stand-in text. Code -1014 should give a bad tag with a clear stop flag after a found link, and a bad tag with the flag set after a module failure. If the allocation can be made to fail in a test, the "Blue" case should check data, length and status together, because a check of the returned code alone passes today.

@@ -4,7 +4,12 @@
  * whatever places the link. The steps pass a status along: a nonzero one coming in is returned at
  * once with the state untouched, while the link's own outcome travels separately in fetchStatus.
  * The analysis reads the data, extraction record and fetchStatus left by the earlier steps, so it
- * has to run last. The state owns its data block, which is freed before new data takes its place.
+ * has to run last. The state owns its data block, which is freed when new data, or none, takes its
+ * place.
+ *
+ * A step that fails returns its nonzero status with the state as it was given: new data is staged
+ * outside the state and moved in once nothing can fail any more. A link whose fetch failed stays a
+ * failed link for the analysis, whatever its rule gives back.
  */
 #include "LinkSteps.h"
 
@@ -39,16 +44,66 @@
     return digits;
 }
 
-// The copy is made before the old block is freed, so when it fails the state still holds its
-// previous data and length.
-bool ReplaceData(LinkStepState& state, const unsigned char* text, int16 utf8) {
-    uint8* block = nullptr;
-    int32 length = 0;
-    if (CopyTextToBlock(text, utf8, &block, &length, 0) != 0) return false;
-    FreeMemoryBlock(state.data);
-    state.data = block;
-    state.dataLength = length;
-    return true;
+// New data on its way into a state. It is freed with this object unless MoveTo hands it over, so a
+// step can return at any point before that and leave the state's own data alone.
+struct StagedData {
+    // The state's own field types, since the fetch fills both through pointers.
+    decltype(LinkStepState::data) block = nullptr;
+    decltype(LinkStepState::dataLength) length = 0;
+
+    StagedData() = default;
+    StagedData(const StagedData&) = delete;
+    StagedData& operator=(const StagedData&) = delete;
+    // A null block is skipped: freeing clears the memory error a failed copy may have left.
+    ~StagedData() {
+        if (block != nullptr) FreeMemoryBlock(block);
+    }
+
+    // Stages a copy of the text where nothing is staged yet; false when the copy fails.
+    bool CopyText(const unsigned char* text, int16 utf8) {
+        uint8* copy = nullptr;
+        int32 copyLength = 0;
+        if (CopyTextToBlock(text, utf8, &copy, &copyLength, 0) != 0) return false;
+        block = copy;
+        length = copyLength;
+        return true;
+    }
+
+    // Puts the staged data in place of the state's; with nothing staged the state ends up empty.
+    void MoveTo(LinkStepState& state) {
+        FreeMemoryBlock(state.data);
+        state.data = block;
+        state.dataLength = length;
+        block = nullptr;
+        length = 0;
+    }
+};
+
+// Stages the default text when its flag is on. False only when the copy fails: a text that is
+// switched off leaves nothing staged and is no failure.
+bool StageDefaultText(StagedData& staged, int32 group, int32 entry, int16 utf8) {
+    if (MainPrefs.Get(DefaultTextUsedFlag(group, entry)) == 0) return true;
+    return staged.CopyText(MainPrefs.Text(DefaultText(group, entry)), utf8);
+}
+
+// The fetch statuses that AnalyseLinkStatus counts or stops for; missing data is not one of them.
+bool IsFailedFetch(int16 fetchStatus) {
+    return fetchStatus == kFetchBadTag || fetchStatus == kFetchNoMatch || fetchStatus == kFetchModuleFailure;
+}
+
+// Discards the link's data and makes it a no-data link. The extraction record's own string takes
+// precedence over the default text, and if neither applies the block ends up null.
+int16 MakeNoDataLink(LinkStepState& state) {
+    StagedData text;
+    const ExtractionRecord* extraction = state.extractionRecord;
+    const bool ownText = extraction != nullptr && extraction->nodata == kNoDataUseString;
+    const bool staged =
+        ownText ? text.CopyText(extraction->nodatastring, state.sourceIsUTF8)
+                : StageDefaultText(text, kDefaultTextGroupText, kDefaultTextNoData, state.sourceIsUTF8);
+    if (!staged) return kFetchTextNoMemory;
+    text.MoveTo(state);
+    state.fetchStatus = kFetchNoData;
+    return 0;
 }
 
 }  // namespace
@@ -90,24 +145,31 @@
     } else if (state.mergeKind == kMergeKindLineTest) {
         record = 0;
     }
-    // Emptied before either branch, so a no-match without a default text leaves a null block,
-    // which AnalyseLinkStatus reads as nothing fetched.
-    FreeLinkStepData(state);
-    state.fetchStatus = recordStatus;
+    // A no-match without a default text stages nothing, so the state gets a null block, which
+    // AnalyseLinkStatus reads as nothing fetched.
+    StagedData fetched;
     if (recordStatus == kFetchNoMatch) {
         // No record for the slot: the no-match text stands in, as for a key that finds none.
-        if (MainPrefs.Get(DefaultTextUsedFlag(state.linkKind, kDefaultTextNoMatch)) != 0 &&
-            !ReplaceData(state, MainPrefs.Text(DefaultText(state.linkKind, kDefaultTextNoMatch)), state.sourceIsUTF8))
+        if (!StageDefaultText(fetched, state.linkKind, kDefaultTextNoMatch, state.sourceIsUTF8))
             return kFetchTextNoMemory;
+        state.fetchStatus = recordStatus;
     } else {
         bool updatable = true;
+        // The two records start as the state has them, in case the fetch leaves one alone.
+        decltype(state.fetchStatus) fetchStatus = recordStatus;
+        auto extractionRecord = state.extractionRecord;
+        auto styleRecord = state.styleRecord;
         status = FetchLinkDataForRecord(state.definition, state.dataSource, state.linkRecord, state.sourceIsUTF8,
-                                        state.linkKind, state.labelTree, &state.data, &state.dataLength,
-                                        &state.fetchStatus, &updatable, &state.extractionRecord, &state.styleRecord,
+                                        state.linkKind, state.labelTree, &fetched.block, &fetched.length,
+                                        &fetchStatus, &updatable, &extractionRecord, &styleRecord,
                                         record, state.item, 0);
+        if (status != 0) return status;
+        state.fetchStatus = fetchStatus;
+        state.extractionRecord = extractionRecord;
+        state.styleRecord = styleRecord;
         state.recordNumber = record;
-        if (status != 0) return status;
-    }
+    }
+    fetched.MoveTo(state);
     // With this preference at 0 a missing match passes as found, so AnalyseLinkStatus does not
     // count it as unmatched.
     if (state.fetchStatus == kFetchNoMatch && MainPrefs.Get(kPrefNoDataHandling) == 0) state.fetchStatus = kFetchFound;
@@ -118,40 +180,29 @@
                            int16 status) {
     if (status != 0) return status;
     // A rule error leaves the fetched data alone. Code -1014 marks only this link as a bad tag
-    // here; other codes set the stop flag.
+    // here; other codes set the stop flag. A module failure would be lost under the bad tag, so
+    // its stop is flagged before the status changes.
     if (ruleError != 0) {
-        if (ruleError == -1014)
-            state.fetchStatus = kFetchBadTag;
-        else
-            state.stopFlag = 1;
+        if (ruleError != -1014 || state.fetchStatus == kFetchModuleFailure) state.stopFlag |= 1;
+        if (ruleError == -1014) state.fetchStatus = kFetchBadTag;
         return 0;
     }
     const bool produced = ruleData != nullptr && ruleLength > 0;
-    // An empty rule result discards data that was fetched. The extraction record's own string
-    // takes precedence over the default text, and if neither applies the block stays null.
-    if (state.fetchStatus != kFetchNoData && !produced) {
-        state.fetchStatus = kFetchNoData;
-        FreeLinkStepData(state);
-        const ExtractionRecord* extraction = state.extractionRecord;
-        if (extraction != nullptr && extraction->nodata == kNoDataUseString) {
-            if (!ReplaceData(state, extraction->nodatastring, state.sourceIsUTF8)) return kFetchTextNoMemory;
-        } else if (MainPrefs.Get(DefaultTextUsedFlag(kDefaultTextGroupText, kDefaultTextNoData)) != 0) {
-            if (!ReplaceData(state, MainPrefs.Text(DefaultText(kDefaultTextGroupText, kDefaultTextNoData)),
-                             state.sourceIsUTF8))
-                return kFetchTextNoMemory;
-        }
-        return 0;
-    }
-    if (produced) {
-        int32 length = state.dataLength;
-        if (!ReplaceMemoryBlockBytes(reinterpret_cast<void**>(&state.data), &length,
-                                     std::string(reinterpret_cast<const char*>(ruleData), size_t(ruleLength))))
-            return kFetchTextNoMemory;
-        state.dataLength = length;
-        // Rule output makes up for missing data, so the no-data action in AnalyseLinkStatus no
-        // longer applies.
-        if (state.fetchStatus == kFetchNoData) state.fetchStatus = kFetchFound;
-    }
+    if (!produced) {
+        // An empty rule result discards data that was fetched. A link without data or with a failed
+        // fetch had none for the rule to empty, so it keeps its status and any stand-in text.
+        if (state.fetchStatus == kFetchNoData || IsFailedFetch(state.fetchStatus)) return 0;
+        return MakeNoDataLink(state);
+    }
+    // A failed replacement keeps the old block and length, so nothing has to be staged here.
+    int32 length = state.dataLength;
+    if (!ReplaceMemoryBlockBytes(reinterpret_cast<void**>(&state.data), &length,
+                                 std::string(reinterpret_cast<const char*>(ruleData), size_t(ruleLength))))
+        return kFetchTextNoMemory;
+    state.dataLength = length;
+    // Rule output makes up for missing data, so the no-data action in AnalyseLinkStatus no longer
+    // applies. It does not make up for a failed fetch, whose status stays.
+    if (state.fetchStatus == kFetchNoData) state.fetchStatus = kFetchFound;
     return 0;
 }
 
@@ -187,6 +238,8 @@
         }
         (void)CountLinkDefinitionErrors();
     }
+    // An empty rule result leaves this status in place; a rule's bad tag replaces it, and the rule
+    // step has then set the flag itself.
     if (state.fetchStatus == kFetchModuleFailure) state.stopFlag |= 1;
     return 0;
 }
